The layout value tests miss some failures. The exact-reload test for large integers and decimals, and the test of texts, open the layout only in the slice that wrote it. That slice still holds its filter and groups, so a load that skipped them could pass. Please have both tests also open the layout in a fresh slice over the same records. The exact-reload test should also run with the filter manager's `StoreEnabledValues` on as well as off. The NaN test should first show that its unaltered layout really does filter and group 2.50.

The exact-reload test builds a filter and a group on `t`, writes the layout from `t`, and loads it back into the same `t`. Nothing between the writing and the loading disturbs the filter or the group. The checks after the load therefore describe a state that already held before it.

Take a field of nine distinct values, where all but the value 5 are left out and put in one group. Before the load, `GoodRecCount()` is 1, the group holds eight values, and `GroupOfUV(five)` is -1. If `Load` returned true and ignored groups and filters altogether, the present checks would still see 1, 8 and -1, and the layout text would still equal `layoutText`. The test does catch a load that clears the state and restores it wrongly, but it misses one that never touches it.

The text test has half of the same weakness. It sets the field caption to "otro" before loading, so the caption check is a real one. The group caption is left as it was, though, so `GetCaption(0)` would return the expected text even if the groups in the layout were never read.

The simplest cure is a second `TCsvSlice` over the same CSV, which starts with neither the filter nor the group. With the same nine values, a load that skipped the filter leaves nine records passing there instead of 1, and a load that skipped the groups leaves group 0 without its eight members. Both cases now fail. I considered resetting the filter and deleting the group on `t` instead, but that makes the test depend on how those two operations behave. A fresh slice is also closer to what a user does when opening a saved layout. I keep the load into `t`, because replacing existing state is a separate case worth checking.

The second gap is an option. `TtvxFilterManager` has `SetStoreEnabledValues`, and the value filter's loader takes a matching flag, so the filter part of a layout can probably name the values that pass rather than those left out. The exact-reload test never sets it. Large integers and decimals are the values most likely to lose digits on the way through text, so this test is the right place to exercise the option.

In that mode the value written is probably the 5 alone, while the other values are left out by implication. That makes it a weaker test of digits for the filter, but a useful one of the opposite logic: a loader that confused the two lists would pass eight records out of nine instead of 1. The group is the same in both modes and should still name its eight members exactly.

I set the option on the fresh slice too, so the writer and the reader agree. The test then claims only that a round trip under one setting works, and says nothing about a reader whose own setting differs from the writer's. I also do not assert how the layout text differs between the modes, because the form of that text is the filter writer's concern and not what this test is about.

Running each data set under both settings takes four combinations. A nested loop would indent the whole body once more for no gain, so I iterate over pairs of CSV and flag with a structured binding. The name `csv` keeps its meaning in the body. This needs `<utility>`, and the language level is no obstacle because the engine headers already use `std::optional`.

The same checks now apply to two slices, so they belong in one function, `ExpectAllButOneFilteredAndGrouped`. It keeps the present checks on the record count, on the value of the one passing record, on the null group manager and on the size of the group. It then compares every value index: `GetUVFilterOf` must be true for the kept value alone, and `GroupOfUV` must give -1 for it and 0 for every other value. A count of eight could hide a wrong member paired with a missing one, whereas the comparison by index cannot.

Two slices over the same records should have the same value indexes, since the dictionaries are built from the same CSV, so passing `five` from `t` to the check on `fresh` is sound. I do not compare the full layout text of the fresh slice, because the check by index already covers what matters there. The comparison with `layoutText` stays for `t`.

Failure messages need some care. Some of the present checks stream `csv.constData()`, which a shared function would lose. A `SCOPED_TRACE` at the top of the loop body carries the CSV and the flag into every failure beneath it, including those raised inside the function. In the text test, a trace tells the writing slice from the fresh one.

The NaN test expects no value to be left out or grouped, which is also what a load that made the group but skipped the values of the filter and the group would produce. It already asserts that `value="2.5"` occurs twice in the layout, once for the filter and once for the group. I add a control that loads that layout into its own slice before the value is replaced by NAN. There 4 records must pass, the value at `middle` must be left out, and group 0 must hold exactly that value. After that, the untouched outcome with NAN can be put down to the value named in the layout.

In the text test I load the layout into `t` and `fresh` in turn and make the same checks on each. Besides the two texts, I check that there is one group, that value 0 is in it and that value 1 is not, so a caption restored on an empty group no longer passes. What the tests pin down overall is that a layout carries its values and texts by itself, rather than relying on what the reading slice already holds. All of this exercises existing behaviour, so the tests are expected to pass with the program as it stands.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,13 +39,34 @@
                                             "-9.876543210987654", "3.141592653589793238", "99999999999999.99",
                                             "123456789012345678", "0"});
 
+// Of the values of V only the one at AKept passes the filter, and all the others, but not
+// that one, are the members of group 0.
+void ExpectAllButOneFilteredAndGrouped(TCsvSlice &t, int AKept)
+{
+    TtvxFilterManager *fm = t.Slice.FilterManager();
+    EXPECT_EQ(fm->GoodRecCount(), 1);
+    EXPECT_EQ(t.Cube.SourceHolder()->GetUniqueValueIndex(fm->GetAbsIndex(0), t.Cube.Fields()->Items(1)), AKept);
+    TtvxSliceField *v = t.Slice.GetSliceFieldByName(QStringLiteral("V"));
+    ASSERT_NE(v, nullptr);
+    TtvxCommonGroupManager *groups = v->GroupManager();
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->GetCountInGroup(0), v->UVCount() - 1);
+    for (int i = 0; i < v->UVCount(); ++i) {
+        EXPECT_EQ(v->GetUVFilterOf(i), i == AKept) << "value index " << i;
+        EXPECT_EQ(groups->GroupOfUV(i), i == AKept ? -1 : 0) << "value index " << i;
+    }
+}
+
 } // namespace
 
 // Every value but 5 filtered out, and every value but 5 in one group: the
-// reloaded layout filters and groups the very same values.
+// reloaded layout filters and groups the very same values, with StoreEnabledValues
+// off and on, in the slice that wrote it and in a fresh one.
 TEST(LayoutValues, FiltersAndGroupsOfLargeAndDecimalValuesReloadExactly)
 {
-    for (const QByteArray &csv : {LargeIntegers, Decimals}) {
+    for (const auto &[csv, storeEnabled] : {std::pair(LargeIntegers, false), std::pair(LargeIntegers, true),
+                                            std::pair(Decimals, false), std::pair(Decimals, true)}) {
+        SCOPED_TRACE(testing::Message() << csv.constData() << "StoreEnabledValues: " << storeEnabled);
         TCsvSlice t(csv);
         ASSERT_TRUE(t.Cube.Active());
         TtvxSliceField *v = t.Slice.GetSliceFieldByName(QStringLiteral("V"));
@@ -56,6 +79,7 @@
         TtvxCommonGroupManager *groups = v->GroupManager();
         const int g = groups->CreateGroup(QStringLiteral("G"))->Index;
         TtvxFilterManager *fm = t.Slice.FilterManager();
+        fm->SetStoreEnabledValues(storeEnabled);
         fm->StartChange();
         for (int i = 0; i < count; ++i)
             if (i != five) {
@@ -68,13 +92,16 @@
         const QString layoutText = TLayoutSlice::LayoutText(t.Slice, {tvxiss_Groups, tvxiss_Filters});
 
         ASSERT_TRUE(t.Load(layout));
-        EXPECT_EQ(fm->GoodRecCount(), 1) << csv.constData();
-        EXPECT_EQ(t.Cube.SourceHolder()->GetUniqueValueIndex(fm->GetAbsIndex(0), t.Cube.Fields()->Items(1)), five);
-        groups = t.Slice.GetSliceFieldByName(QStringLiteral("V"))->GroupManager();
-        ASSERT_NE(groups, nullptr);
-        EXPECT_EQ(groups->GetCountInGroup(0), count - 1) << csv.constData();
-        EXPECT_EQ(groups->GroupOfUV(five), -1);
+        ExpectAllButOneFilteredAndGrouped(t, five);
         EXPECT_EQ(TLayoutSlice::LayoutText(t.Slice, {tvxiss_Groups, tvxiss_Filters}), layoutText);
+
+        // A slice with no filter or group of its own has them from the layout alone.
+        TCsvSlice fresh(csv);
+        ASSERT_TRUE(fresh.Cube.Active());
+        fresh.Slice.FilterManager()->SetStoreEnabledValues(storeEnabled);
+        ASSERT_TRUE(fresh.Load(layout));
+        SCOPED_TRACE("fresh slice");
+        ExpectAllButOneFilteredAndGrouped(fresh, five);
     }
 }
 
@@ -96,6 +123,19 @@
     ASSERT_EQ(t.Slice.FilterManager()->GoodRecCount(), 4);
     QString layout = QString::fromUtf8(t.Layout());
     ASSERT_EQ(layout.count(QStringLiteral("value=\"2.5\"")), 2) << qPrintable(layout); // the filter's and the group's
+
+    // The layout as written does leave out and group 2.50 in a slice of its own, so an
+    // untouched slice below is down to the NAN.
+    TCsvSlice control(csv);
+    ASSERT_TRUE(control.Cube.Active());
+    ASSERT_TRUE(control.Load(layout.toUtf8()));
+    EXPECT_EQ(control.Slice.FilterManager()->GoodRecCount(), 4);
+    TtvxSliceField *controlV = control.Slice.GetSliceFieldByName(QStringLiteral("V"));
+    EXPECT_FALSE(controlV->GetUVFilterOf(middle));
+    ASSERT_NE(controlV->GroupManager(), nullptr);
+    EXPECT_EQ(controlV->GroupManager()->GetCountInGroup(0), 1);
+    EXPECT_EQ(controlV->GroupManager()->GroupOfUV(middle), 0);
+
     layout.replace(QStringLiteral("value=\"2.5\""), QStringLiteral("value=\"NAN\""));
 
     TCsvSlice fresh(csv);
@@ -110,7 +150,8 @@
 TEST(LayoutValues, TextsComeBackAsTheyWere)
 {
     const QString text = QStringLiteral("a &quot;b&quot; \"c\" &amp;");
-    TCsvSlice t(Records("integer", {"1", "2"}));
+    const QByteArray csv = Records("integer", {"1", "2"});
+    TCsvSlice t(csv);
     ASSERT_TRUE(t.Cube.Active());
     TtvxSliceField *v = t.Slice.GetSliceFieldByName(QStringLiteral("V"));
     v->SetCaption(text);
@@ -119,9 +160,18 @@
     const QByteArray layout = t.Layout();
     v->SetCaption(QStringLiteral("otro"));
 
-    ASSERT_TRUE(t.Load(layout));
-    v = t.Slice.GetSliceFieldByName(QStringLiteral("V"));
-    EXPECT_EQ(v->Caption(), text);
-    ASSERT_NE(v->GroupManager(), nullptr);
-    EXPECT_EQ(v->GroupManager()->GetCaption(0), text);
+    TCsvSlice fresh(csv);
+    ASSERT_TRUE(fresh.Cube.Active());
+    for (TCsvSlice *reader : {&t, &fresh}) {
+        SCOPED_TRACE(reader == &t ? "the slice that wrote the layout" : "fresh slice");
+        ASSERT_TRUE(reader->Load(layout));
+        v = reader->Slice.GetSliceFieldByName(QStringLiteral("V"));
+        EXPECT_EQ(v->Caption(), text);
+        TtvxCommonGroupManager *groups = v->GroupManager();
+        ASSERT_NE(groups, nullptr);
+        ASSERT_EQ(groups->GroupCount(), 1);
+        EXPECT_EQ(groups->GetCaption(0), text);
+        EXPECT_EQ(groups->GroupOfUV(0), 0);
+        EXPECT_EQ(groups->GroupOfUV(1), -1);
+    }
 }
